The charset fuzz target accepts any well-formed UTF-8 from the converter, even if the text is wrong. A page read in the wrong byte order, or under the literal meaning of "iso-8859-1" instead of windows-1252, passes unnoticed. The target should also compare the converted text with what the converter promises. UTF-8 labels return the page minus a leading byte-order mark, and the other names of windows-1252 agree with it. ASCII pages survive windows-1252 unchanged, and "utf-16" without a mark means UTF-16LE. A non-empty detected charset should also be reported as known.

The target makes two demands today. The conversion under the detected charset must not raise ValueError, and each conversion in the loop over kConverted must be valid UTF-8. The result of the first conversion is cast to void, so nothing looks at its content. The second demand looks at content, but only at whether it is well formed. A converter that picks the wrong table or the wrong byte order still emits well-formed UTF-8, so this fuzz target cannot notice that the text is wrong.

Take the input consisting of a line feed followed by the byte 0x80. The content type is empty and the page is that one byte. Under windows-1252 the byte is the euro sign, E2 82 AC in UTF-8. If "iso-8859-1" reached iconv literally, the result would be U+0080, which is C2 80. Both are valid UTF-8, and the present loop does not try "iso-8859-1" at all. With the new checks, the windows-1252 result becomes the expected text for "iso-8859-1", "latin1" and "us-ascii", so C2 80 traps.

Byte order has the same problem. For the page bytes 41 00, UTF-16LE gives the letter A, while UTF-16BE gives U+4100, encoded as E4 84 80. The present loop converts under "utf-16" and accepts either answer. The new code converts the same page under "utf-16le" and requires "utf-16" to match it, so the big-endian reading traps. I also put "utf-16le" into kConverted, because the list has "utf-16" and "utf-16be" but not the label that the unmarked case is supposed to mean.

The expected results come from the converter's documented contract in app/charset.h, not from a second decoder written here. A reference decoder for Shift_JIS or GB18030 would be large and would probably disagree with iconv on corner cases that nobody promised. Comparing one label with another needs no tables and makes a trap easy to interpret. Agreement alone could hide a fault shared by all the windows-1252 names, so I add one absolute check: a page made only of ASCII bytes must come out of windows-1252 unchanged.

For UTF-8 the contract is stronger, since the page is handed back as it is. I check the empty label, "utf-8" and "utf8" against the page with one leading EF BB BF taken off. This deliberately does not require the result to be valid UTF-8, because these labels pass malformed bytes through. A page consisting of the byte 0xFF must come back as 0xFF. Taking off exactly one mark also matters: if the page starts with two marks, the second one has to remain in the result.

The UTF-16 comparison has to skip pages that start with FF FE or FE FF. With a mark, "utf-16" no longer means UTF-16LE by default, and an FE FF page could rightly differ between the two labels. A page of one byte cannot carry a mark, so it is compared, and both labels have to treat the incomplete unit alike. Empty pages need no special case: the expected text is then empty for the UTF-8 labels, and also for windows-1252, because an empty page counts as ASCII.

The detected charset gets one more check. The detector passes over names that are not known character sets, so a non-empty result must satisfy isKnownCharset. I exclude the empty string because it means that nothing was declared, and the contract does not say what isKnownCharset answers for it. The existing try block stays, so the converter itself still has to accept the detected charset.

The comparison goes into a small helper, expectConverted, which traps when the bytes differ. I compare through view() because both sides are then plain string views and the choice of comparison operator is unambiguous. The helper does not catch ValueError: a label missing from the converter then escapes and stops the run, just as it does in the existing loop. Useful seeds would be a lone 0x80, the bytes 41 00, a page with two UTF-8 marks, and a page starting with each UTF-16 mark. The cost is a handful of extra conversions per input, which is acceptable for checks of this value.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a Content-Type value (up to the first line feed)
 // and a page (the rest): the declared character set must be one the
 // converter takes, and what any converter makes of the page is valid UTF-8.
+// The text must also be the one the label promises: the page itself, less a
+// leading byte-order mark, under the names of UTF-8; the same text under all
+// names of windows-1252; and UTF-16LE under "utf-16" when there is no mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +52,27 @@
   return true;
 }
 
-constexpr const char* kConverted[] = {"windows-1252", "shift_jis", "utf-16", "utf-16be", "iso-2022-jp", "gb18030"};
+constexpr const char* kConverted[] = {"windows-1252", "shift_jis",   "utf-16", "utf-16le",
+                                      "utf-16be",     "iso-2022-jp", "gb18030"};
+
+// Labels under which a page is handed back as it is.
+constexpr const char* kUtf8Labels[] = {"", "utf-8", "utf8"};
+
+// Labels read as windows-1252, as in browsers.
+constexpr const char* kWindows1252Labels[] = {"iso-8859-1", "latin1", "us-ascii"};
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Traps unless `page`, read as `charset`, becomes exactly `expected`.
+void expectConverted(std::string_view page, const char* charset, std::string_view expected) {
+  const base::ByteBuffer converted = app::toUtf8(base::ByteBuffer(page), charset);
+  if (converted.view() != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
   const std::string_view page = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const std::string declared = app::detectCharset(contentType, page);
+  if (!declared.empty() && !app::isKnownCharset(declared)) __builtin_trap();
   try {
     (void)app::toUtf8(base::ByteBuffer(page), declared);
   } catch (const base::ValueError&) {
@@ -69,5 +93,20 @@
     const base::ByteBuffer converted = app::toUtf8(base::ByteBuffer(page), charset);
     if (!isUtf8(converted.view())) __builtin_trap();
   }
+
+  // UTF-8 passes through, malformed or not; only one leading mark is dropped.
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  const std::string_view unmarked = page.starts_with(utf8Mark) ? page.substr(utf8Mark.size()) : page;
+  for (const char* label : kUtf8Labels) expectConverted(page, label, unmarked);
+
+  const base::ByteBuffer windows1252 = app::toUtf8(base::ByteBuffer(page), "windows-1252");
+  if (isAscii(page) && windows1252.view() != page) __builtin_trap();
+  for (const char* label : kWindows1252Labels) expectConverted(page, label, windows1252.view());
+
+  // A mark may choose the other byte order; without one it is little-endian.
+  if (!page.starts_with("\xFF\xFE") && !page.starts_with("\xFE\xFF")) {
+    const base::ByteBuffer littleEndian = app::toUtf8(base::ByteBuffer(page), "utf-16le");
+    expectConverted(page, "utf-16", littleEndian.view());
+  }
   return 0;
 }
